When kvqtool attrs is given an unknown class name, the list of known names in its error message leaves a stray "|" before "or window", as if a name were missing. The message should read as a clean list of valid arguments, so a mistyped name is easy to correct.

When Create returns null, RunAttrs builds its message by putting GetClassListText() between "(known: " and " or window)". That text is made for the editor: Register adds each name followed by "|", so the string always ends in a separator once a class is registered. If the registered classes are Rectangle and Line, the argument Rectangel gives "unknown class 'Rectangel' (known: Rectangle|Line| or window)". The last "|" is followed by no class name, and the sentence mixes two ways of separating alternatives.

The class list text itself has to stay as it is. Its trailing "|" matches the label format that editor hints use, so the editor probably relies on it. I could strip the last character in RunAttrs, but the message would then still join class names with "|" and the final alternative with "or". The registry also offers GetClassNames(), which returns the names separately. Joining those with commas gives an ordinary sentence and does not depend on how the editor text is punctuated. A small helper next to PrintTable keeps the joining out of RunAttrs.

With the same two classes, the message becomes "unknown class 'Rectangel' (known: Rectangle, Line or window)". The names keep the order in which GetClassNames() returns them, and window stays last. With a single class Rectangle the list is "Rectangle or window", without a comma. If no class is registered, the present code prints "known:  or window" with nothing before "or", whereas the helper returns just "window". RegisterRenderClasses runs earlier in RunAttrs, so that case is unlikely, but it costs only one condition.

The change that a caller notices is the wording inside the parentheses, where commas replace the "|" separators. The failure still goes through ToolError, so the exit status stays 1, and the start of the message is the same. A test should pass an unknown name and check for status 1, for " or window)" at the end, and for the absence of "|" in the message. A script that splits this message at "|" would need adjusting, though error text is a poor source for that list.

@@ -116,6 +116,21 @@
     }
 }
 
+// The arguments the command takes, as a sentence lists them: "Rectangle, Line or window". (The
+// registry's own list text is the editor's, with a "|" after every name, the last one too.)
+std::string KnownNames()
+{
+    std::string text;
+    for (const std::string& name : CRenderRegistry::Instance().GetClassNames()) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    if (text.empty())
+        return "window";
+    return text + " or window";
+}
+
 }  // namespace
 
 int RunAttrs(const ToolArgs& args)
@@ -142,8 +157,7 @@
     }
     IRender* object = CRenderRegistry::Instance().Create(what.c_str());
     if (!object)
-        return ToolError(kCommand, "unknown class '" + what + "' (known: " +
-                                       CRenderRegistry::Instance().GetClassListText() + " or window)");
+        return ToolError(kCommand, "unknown class '" + what + "' (known: " + KnownNames() + ")");
     PrintTable(object->BoundTable());
     DestroyRender(object);
     return 0;
